The render benchmark brings the match to one moment and then draws that single frozen frame over and over. Sprites coming into view and name tags changing never reach the figure, and neither do the occasional slow frames a player would feel as a stutter. I want the benchmark to also measure a match that keeps running while it is drawn, offscreen and in both window renderers, without counting the simulation. Runs should cover the same length of play on any machine and show how slow the slow frames get. The existing benchmarks must keep their names and meaning.

The software benchmark builds a `LiveMatch`, draws once so that uploads and text runs are done, and then loops over `target.Draw(m.Build())`. The window version does the same with a present after each draw. Nothing in either loop advances the match, so each iteration builds and draws the same moment.

That is a good figure for comparing two builds, because the input does not change. As an answer to what a frame costs in play it leaves something out. The comment beside the first draw says that uploads and text runs happen once, as in play, but in play a fish that swims into view may bring a sprite with no texture yet, and a name tag whose level changes needs a new text run. With a frozen match that work falls almost entirely before the clock starts.

The second gap is that only a mean comes out. For a frozen frame the mean is enough, since the iterations are alike. For a match in motion it is not: one frame that uploads several textures can miss its deadline while the average barely moves, and that is exactly what a player notices.

So I want a second way to run the same measurement, in which the match advances by one frame between drawn frames and that step stays off the clock. The simulation has a benchmark of its own, as the comment above the software function says, and mixing it in would make the drawing figure unreadable. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead is small next to a frame measured in milliseconds, which is the unit these benchmarks report in.

I considered collecting a few hundred draw lists in advance and cycling through them. That would avoid pausing, but it would take `Build` out of the measurement, and from the second cycle on most sprites and texts would probably be cached again, which is the very situation I want to leave. Stepping the live match keeps the cost where it falls in play.

The number of frames needs care. Normally the library picks the iteration count from the speed of the code. For a frozen frame that is harmless, but for a moving match it would mean that a fast machine draws a longer stretch of play than a slow one, with different things in view. I therefore fix the count at 600 frames, which at 1/60 s each is ten seconds of match. The library appends the iteration count to the names of such benchmarks, which affects only the new ones.

The still runs must remain comparable with earlier figures. I keep `BM_MatchFrameSoftware`, `BM_MatchFrameWindowSoftware` and `BM_MatchFrameWindowOpenGL` under their names with the same arguments and units, and add a moving counterpart to each. Making motion a third argument would be shorter, but it would change each existing benchmark's name and break any comparison against saved results.

The player has to stay alive while the measured stretch plays, or the scene would turn into an end-of-match screen. `Run` already sets `immune` before each step for that reason. I move that pair of statements into a `Step` on `LiveMatch`, which `Run` then calls, so the warm-up and the measured frames treat the player alike. `Run(6)` still steps int(6 * 60) = 360 frames, each with the player protected first.

The timing loop is shared by the offscreen and window functions, so it becomes one template that takes the drawing as a callable. In still mode it is the plain loop from before. In moving mode it steps the match off the clock, then times the callable with `steady_clock` and keeps each duration. After the loop it sorts them and reports the 99th percentile and the worst frame. I name both counters as wall time because the window benchmarks measure process CPU time, and the two should not be confused.

A made-up example shows the difference. Suppose an ordinary frame takes 4 ms and six of the 600 frames take 30 ms because of uploads. The present loop repeats one ordinary frame and reports about 4 ms. The moving run has a mean of (594 * 4 + 6 * 30) / 600 = 4.26 ms, while the percentile reads index 600 * 99 / 100 = 594 of the sorted times, the first of the six slow ones, and gives 30 ms. With only five slow frames the percentile falls back to 4 ms and the worst frame still says 30, so both numbers are worth having.

The `items` and `batches` counters also need a change. They are read once after the loop, which for a moving match would describe only its last frame. I add them up per drawn frame and let the library divide by the iterations with `kAvgIterations`. For a still match whose list holds, say, 500 items, the sum over n iterations divided by n is 500 again, so that output should read as it does now. The `fps` counter needs nothing: it is a rate over the measured time, and the paused steps do not count towards it.

The draw before the loop stays in both modes. Without it the first moving frame would carry the upload of everything on screen, and the worst frame would always be that one. The PNG option also stays as it is: it saves the picture before measuring begins, and a moving run sets out from the same point as the still one, so they share a file name and whichever runs first writes it. I say so in the comment there.

One point needs checking on the OpenGL window. Its rasteriser may use threads of its own, and if any of them were still busy after `SDL_RenderPresent` returns, their CPU time would fall into the paused step and be missed. A software rasteriser probably has to finish its pixels before it can present them, so I expect little error, but comparing the still OpenGL figure with the moving one would confirm it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their labels, and the still `items` and `batches` should be whole numbers. Each moving run should report 600 iterations, with `worst_wall_ms` at least as large as `p99_wall_ms`. Without a display, the moving window runs should skip with the same message as the still ones, since they go through the same function.

@@ -4,15 +4,23 @@
 // the size cap (the widest view). Run it on one core (taskset -c 0) to read the figure a
 // player without a GPU gets.
 //
-// With a display (DISPLAY set, e.g. under Xvfb) the same frame is also drawn in a window by
+// Each view is measured in two ways. Still: that one frame again and again, steady enough to
+// compare two builds, but drawn from textures made before the clock starts. Moving: the match
+// runs on, untimed, between the drawn frames, so what is in view changes as in play; these
+// runs also report how long the slow frames take.
+//
+// With a display (DISPLAY set, e.g. under Xvfb) the same frames are also drawn in a window by
 // SDL's software renderer and by OpenGL, reporting the process's CPU time per frame (the
 // OpenGL rasteriser may use threads of its own), which is how the game picks its renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Keys.h"
 #include "fish/PlayerStat.h"
@@ -32,6 +40,12 @@
 using namespace rb;
 
 constexpr double kFrame = 1.0 / 60;
+// A moving run draws this many frames, ten seconds of play, whatever the machine's speed: the
+// cost follows what is in view, so runs compare only over the same stretch of the match.
+constexpr int kMovingFrames = 600;
+
+// Whether the match stands still while it is measured or runs on between the drawn frames.
+enum class Motion { Still, Moving };
 
 // The play scene `seconds` into a match of the default population. `capped`: the player is
 // grown to the size cap and the camera has finished zooming out.
@@ -64,11 +78,13 @@
   }
   ~LiveMatch() { SetCurrentDevice(nullptr); }
 
+  // One frame of the match.
+  void Step() {
+    if (PlayerStat* ps = GameManager::playerStats.Get()) ps->immune = true;  // stays alive to be drawn
+    host.Step(kFrame);
+  }
   void Run(double seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      if (PlayerStat* ps = GameManager::playerStats.Get()) ps->immune = true;  // stays alive to be drawn
-      host.Step(kFrame);
-    }
+    for (int i = 0; i < int(seconds * 60); ++i) Step();
   }
   const DrawList& Build() {
     host.engine().render().BuildDrawList(list);
@@ -78,13 +94,40 @@
   int height() { return host.engine().screenHeight(); }
 };
 
-void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) ? "portrait" : "landscape") + (state.range(1) ? ", size cap" : ", 10 s in"));
+// Times `drawFrame` (build the list and draw it). Still: the match stays where it is. Moving:
+// it runs on by one frame, off the clock, before each drawn one. The mean hides the few frames
+// that upload a sprite or rasterise a text, so a moving run reports its slow end too, in wall
+// time even where the benchmark itself counts CPU time.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, LiveMatch& m, Motion motion, DrawFrame drawFrame) {
+  if (motion == Motion::Still) {
+    for (auto _ : state) drawFrame();
+    return;
+  }
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double> wallMs;
+  wallMs.reserve(kMovingFrames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Step();
+    state.ResumeTiming();
+    const WallClock::time_point start = WallClock::now();
+    drawFrame();
+    wallMs.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  state.counters["p99_wall_ms"] = wallMs[wallMs.size() * 99 / 100];
+  state.counters["worst_wall_ms"] = wallMs.back();
+}
+
+void Label(benchmark::State& state, Motion motion) {
+  state.SetLabel(std::string(state.range(0) ? "portrait" : "landscape") + (state.range(1) ? ", size cap" : ", 10 s in") +
+                 (motion == Motion::Moving ? ", moving" : ""));
 }
 
 // Building the draw list and drawing it, as the window does each frame (the simulation is
 // bench_match's).
-void BM_MatchFrameSoftware(benchmark::State& state) {
+void SoftwareFrame(benchmark::State& state, Motion motion) {
   LiveMatch m(state.range(0) != 0, state.range(1) != 0);
   SdlOffscreen target(m.width(), m.height());
   if (!target.ok()) {
@@ -94,21 +137,31 @@
   target.Draw(m.Build());  // uploads and text runs happen once, as in play
   // BENCH_RENDER_PNG=DIR keeps each drawn frame, to look at what was measured. Only the first
   // run of each: the game keeps some state in statics, so later runs differ in small ways.
+  // A moving run sets out from the same moment as the still one, so the two share a file.
   static std::set<std::pair<int64_t, int64_t>> saved;
   const char* dir = std::getenv("BENCH_RENDER_PNG");
   if (dir && saved.insert({state.range(0), state.range(1)}).second)
     target.SavePng(std::string(dir) + "/frame-" + std::to_string(state.range(0)) + std::to_string(state.range(1)) + ".png");
-  for (auto _ : state) target.Draw(m.Build());
+  double items = 0, batches = 0;  // summed over the drawn frames, reported per frame
+  TimeFrames(state, m, motion, [&] {
+    target.Draw(m.Build());
+    items += double(m.list.items.size());
+    batches += double(target.backend()->lastBatchCount());
+  });
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["items"] = double(m.list.items.size());
-  state.counters["batches"] = double(target.backend()->lastBatchCount());
-  Label(state);
-}
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+  Label(state, motion);
+}
+void BM_MatchFrameSoftware(benchmark::State& state) { SoftwareFrame(state, Motion::Still); }
+void BM_MatchFrameSoftwareMoving(benchmark::State& state) { SoftwareFrame(state, Motion::Moving); }
 BENCHMARK(BM_MatchFrameSoftware)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same frame in a real window, presented, by the named SDL render driver: CPU time of the
+BENCHMARK(BM_MatchFrameSoftwareMoving)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kMovingFrames);
+
+// The same frames in a real window, presented, by the named SDL render driver: CPU time of the
 // whole process per frame.
-void WindowFrame(benchmark::State& state, const char* driver) {
+void WindowFrame(benchmark::State& state, const char* driver, Motion motion) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -134,21 +187,27 @@
     SdlRenderer draw(renderer);
     draw.Draw(m.Build());
     SDL_RenderPresent(renderer);
-    for (auto _ : state) {
+    TimeFrames(state, m, motion, [&] {
       draw.Draw(m.Build());
       SDL_RenderPresent(renderer);
-    }
+    });
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  Label(state);
-}
-void BM_MatchFrameWindowSoftware(benchmark::State& state) { WindowFrame(state, "software"); }
-void BM_MatchFrameWindowOpenGL(benchmark::State& state) { WindowFrame(state, "opengl"); }
+  Label(state, motion);
+}
+void BM_MatchFrameWindowSoftware(benchmark::State& state) { WindowFrame(state, "software", Motion::Still); }
+void BM_MatchFrameWindowOpenGL(benchmark::State& state) { WindowFrame(state, "opengl", Motion::Still); }
+void BM_MatchFrameWindowSoftwareMoving(benchmark::State& state) { WindowFrame(state, "software", Motion::Moving); }
+void BM_MatchFrameWindowOpenGLMoving(benchmark::State& state) { WindowFrame(state, "opengl", Motion::Moving); }
 BENCHMARK(BM_MatchFrameWindowSoftware)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_MatchFrameWindowOpenGL)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_MatchFrameWindowSoftwareMoving)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(kMovingFrames);
+BENCHMARK(BM_MatchFrameWindowOpenGLMoving)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->Iterations(kMovingFrames);
 
 }  // namespace
